Several calls that the filter headers describe have no checks in the filter tests: the mapped form of edge detection, solarizing and inverting in one pass, noise filtering a frame in place, zooming from a source with padded rows, the query whether a zoom is sampled or copied, and drawing a grey map. If one of these broke, these tests would still pass. Please cover these behaviours in both the BGR and the planar layout, including a map that hangs over the frame's corner. The existing checks stay as they are, and the filters themselves should not change.

The filter headers promise more than the basic call of each filter, and these tests exercise the basic calls. `EdgeDetectMapped`, `SolarizeThenInvert`, `ZoomCropSamples` and `DrawMap` are not called here at all. `NoiseFilter` and `ZoomCrop` are called, but not with an output that is also the input and not with a padded source. A fault in any of these would leave the suite green.

The headers state each of these contracts precisely enough to test without guessing. `SolarizeThenInvert` is documented as byte for byte the same as the two filters in turn. `NoiseFilter` accepts `in.data` as its output. `ZoomCrop` allows padded source rows but writes a packed frame. I only assert what these statements say, so every new check should hold with the filters as they stand.

The new cases belong in the `Filters` fixture. Its `Format()` already gives a 160 by 120 frame in the layout of the current test parameter, so each case runs once for the BGR layout and once for the planar one. A separate suite would need the same parameter and the same instantiation again. Tests that compare the kernel variants with their references probably exist elsewhere, but they answer a different question from the one asked here.

For `EdgeDetectMapped` I need a byte map whose result is easy to compute independently. The solarize curve suits this, because it is a real 256-entry map already available through `SolarizeCurve()`. The header says that entry s of the strengths table must hold the map's value for min(255, 2 s). I build the table in that way, pass it through `MakeByteTable`, and compare the outcome with a plain `EdgeDetect` followed by a curve lookup on every byte.

Two strengths show what this pins down. Strength 0 takes entry 0, which is the curve at 0, and the border bytes take the same entry. Strength 200 doubles to 400, is limited to 255 and takes the curve at 255. From strength 128 upwards every entry is therefore the same value, which the header names as a condition for the AVX2 lookup. Random input should give a broad mixture of strengths on both sides of 128.

The planar layout needs a different expectation for this filter. The header says that `EdgeDetectMapped` handles layout 0 frames and leaves others as they are. Skipping the planar parameter would lose that half of the contract, so the test compares the frame with its original bytes in that case and returns. The comparison with `EdgeDetect` runs only for the BGR layout.

For `SolarizeThenInvert`, a random frame goes through the combined call and a copy of it goes through `Solarize` and then `Invert`. The two results must be equal in both layouts. Equality alone would not notice a wrong curve shared by both paths, so I add a uniform BGR frame with known results. The bytes 0, 128 and 255 have the curve values 229, 129 and 253, and inverting those gives 26, 126 and 2. I keep this second check to layout 0, because the planar form converts through RGB and has no such direct byte mapping.

For in-place noise filtering, a single frame would prove little, since the filter's result depends on the frames before it. I run two sequences side by side, each with its own `NoiseState`, over six frames in which every random picture appears twice. Frames 0 and 1 are the same picture, frames 2 and 3 are the next one, and so on. The sequence therefore contains both changed and repeated input, and the two outputs are compared after every frame, so that a divergence is reported at the frame where it starts.

The same loop runs with `showMotion` off and on, because the header permits the in-place call without restricting it to one mode. Each mode starts with fresh states. Sharing one state between the separate and the in-place run would be wrong, because the second call would then see history that the first call had just written.

The padded source needs a frame whose rows really have extra bytes, so I add a small helper, `WithPaddedRows`, to the fixture. It walks the planes through `PlaneRow` and `PlaneRowBytes`, appends each row, and then appends the filler. The chroma planes get half of the padding, because `BasicFrameView` takes half of the first plane's stride for them. Writing the offsets by hand for each layout would be longer and easier to get wrong.

With 32 bytes of padding, a BGR row grows from 480 to 512 bytes. In the planar layout a Y row grows from 160 to 192 bytes and a chroma row from 80 to 96. If `ZoomCrop` assumed packed rows, it would start the second BGR row 32 bytes too early and read filler as picture. The filler is 0xEE over a random source, so such a mistake would show up in the comparison with the packed result.

Two rectangles are enough for this test. The whole frame takes the copying path, and the one from (8, 6) to the right and bottom edges is sampled close to the padding. The second is 152 of 160 pixels wide, well below the limit of 0.999 of the frame. `ZoomCropSamples` must agree with what happened: false where the output equals the source, and true where it differs. In the existing loop over rectangles that must give a plain copy, I also expect it to return false for each one, including the one that starts at -5.

For `DrawMap` I use a map of 4 by 3 distinct grey cells and draw it twice. At (10, 20) it fits completely and gives twelve pixels. At (158, 118) only the two left columns of the two top rows fall inside the frame, which gives four pixels. Counting sixteen lit pixels and checking the value of each one rules out a missing cell, a swapped row and column, and a wrap onto the neighbouring row. In the planar layout the expected Y comes from `RgbToYuv` with the grey value in all three channels.

I do not check the chroma that `DrawMap` stores, because the subject here is position and brightness, and component 0 exists for every pixel in both layouts. The remaining work is in the includes: `<array>` for the strengths table, and `byte_table.h` directly, because the test now names `MakeByteTable` itself. No filter code changes, and the existing assertions keep their expectations.

@@ -3,10 +3,12 @@
 #include <cmath>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "frame/pixel.h"
 #include "tests/filters/test_support.h"
+#include "zorvik/pipeline/filters/byte_table.h"
 #include "zorvik/pipeline/filters/edge_detect.h"
 #include "zorvik/pipeline/filters/frame_mark.h"
 #include "zorvik/pipeline/filters/invert.h"
@@ -29,6 +31,23 @@
 protected:
     // Both sides are even, so the 2x2 chroma blocks of the planar layout cover the frame exactly.
     FrameFormat Format() const { return FormatOf(160, 120, GetParam()); }
+
+    // The packed frame's picture with `padding` bytes of `filler` after each row of the first
+    // plane. Rows of the chroma planes get half as many, as a view's stride implies.
+    static std::vector<uint8_t> WithPaddedRows(const std::vector<uint8_t>& packed,
+                                               const FrameFormat& format, uint32_t padding,
+                                               uint8_t filler) {
+        const ConstFrameView from{packed.data(), format};
+        std::vector<uint8_t> padded;
+        for (uint32_t plane = 0; plane < from.Planes(); ++plane) {
+            for (uint32_t y = 0; y < from.PlaneRows(plane); ++y) {
+                const uint8_t* row = from.PlaneRow(plane, y);
+                padded.insert(padded.end(), row, row + from.PlaneRowBytes(plane));
+                padded.resize(padded.size() + (plane ? padding / 2 : padding), filler);
+            }
+        }
+        return padded;
+    }
 };
 
 TEST_P(Filters, InvertTurnsEveryByteAndTwiceRestoresTheFrame) {
@@ -88,6 +107,32 @@
             ASSERT_EQ(frame[PixelOffset(format, x, y, 0)], expected) << x << "," << y;
         }
     }
+}
+
+TEST_P(Filters, EdgeDetectMappedIsEdgeDetectFollowedByTheMap) {
+    const FrameFormat format = Format();
+    const auto original = RandomBytes(format.length, 13);
+    // The tone curve serves as the map. Entry s holds what it gives for the doubled strength, so
+    // all entries from 128 on are the curve's last value.
+    const auto& curve = SolarizeCurve();
+    std::array<uint8_t, 256> strengths{};
+    for (size_t s = 0; s < strengths.size(); ++s) {
+        strengths[s] = curve[std::min<size_t>(255, 2 * s)];
+    }
+    EdgeDetectState mappedState;
+    auto mapped = original;
+    EdgeDetectMapped(FrameView{mapped.data(), format}, mappedState, MakeByteTable(strengths));
+    if (GetParam() != kLayoutBgrBottomUp) {
+        EXPECT_EQ(mapped, original) << "only layout 0 is mapped";
+        return;
+    }
+    EdgeDetectState plainState;
+    auto expected = original;
+    EdgeDetect(FrameView{expected.data(), format}, plainState);
+    for (uint8_t& byte : expected) {
+        byte = curve[byte];
+    }
+    EXPECT_EQ(mapped, expected);
 }
 
 TEST_P(Filters, SolarizeFollowsTheToneCurve) {
@@ -126,6 +171,22 @@
     }
 }
 
+TEST_P(Filters, SolarizeThenInvertEqualsTheTwoFiltersInTurn) {
+    const FrameFormat format = Format();
+    auto combined = RandomBytes(format.length, 17);
+    auto separate = combined;
+    SolarizeThenInvert(FrameView{combined.data(), format});
+    Solarize(FrameView{separate.data(), format});
+    Invert(FrameView{separate.data(), format});
+    EXPECT_EQ(combined, separate);
+    if (GetParam() == kLayoutBgrBottomUp) {
+        // The curve gives 229, 129 and 253 for these three bytes, and 255 minus each is left.
+        auto uniform = UniformFrame(format, 0, 128, 255);
+        SolarizeThenInvert(FrameView{uniform.data(), format});
+        EXPECT_EQ(uniform, UniformFrame(format, 26, 126, 2));
+    }
+}
+
 TEST_P(Filters, NoiseFilterConvergesOnAStillSceneAndFollowsMotion) {
     const FrameFormat format = Format();
     const bool bgr = GetParam() == kLayoutBgrBottomUp;
@@ -188,6 +249,23 @@
     EXPECT_EQ(out[format.length / 2], 255) << "moving: weight 256 shown as 255";
 }
 
+TEST_P(Filters, NoiseFilterInPlaceGivesTheSameFrames) {
+    const FrameFormat format = Format();
+    for (bool showMotion : {false, true}) {
+        NoiseState separateState, inPlaceState;
+        std::vector<uint8_t> out(format.length);
+        // Every picture comes twice, so the sequence holds both changed and repeated input.
+        for (uint32_t i = 0; i < 6; ++i) {
+            auto frame = RandomBytes(format.length, 19 + i / 2);
+            NoiseFilter(out.data(), ConstFrameView{frame.data(), format}, separateState,
+                        showMotion);
+            NoiseFilter(frame.data(), ConstFrameView{frame.data(), format}, inPlaceState,
+                        showMotion);
+            ASSERT_EQ(frame, out) << "frame " << i << ", showMotion " << showMotion;
+        }
+    }
+}
+
 TEST_P(Filters, ZoomCropOfTheWholeFrameCopiesAndHalfZoomDoublesPixels) {
     const FrameFormat format = Format();
     ZoomCropState state;
@@ -199,6 +277,7 @@
     for (const RectD& zoom : {RectD{0, 0, w, h}, RectD{0.05, 0, w, h}, RectD{-5, 0, 30, 40}}) {
         ZoomCrop(ConstFrameView{source.data(), format}, out.data(), zoom, state);
         EXPECT_EQ(out, source) << zoom.left << " " << zoom.right;
+        EXPECT_FALSE(ZoomCropSamples(format, zoom)) << zoom.left << " " << zoom.right;
     }
     // An edge a rounding step past the frame (as the zoom glide's blend can give) still zooms.
     std::vector<uint8_t> inside(format.length);
@@ -222,6 +301,55 @@
             // Output column 5 lies between source columns 2 and 3; their mean is truncated, so 10
             // and 13 give 11. Only even rows are visited, so this checks blending along x alone.
             ASSERT_EQ(out[PixelOffset(format, x + 1, y, 0)], (a + b) / 2);
+        }
+    }
+}
+
+TEST_P(Filters, ZoomCropReadsPaddedRowsLikePackedOnes) {
+    const FrameFormat format = Format();
+    const uint32_t padding = 32;
+    const auto source = RandomBytes(format.length, 23);
+    const auto padded = WithPaddedRows(source, format, padding, 0xEE);
+    const ConstFrameView packedView{source.data(), format};
+    const ConstFrameView paddedView{padded.data(), format, packedView.RowBytes() + padding};
+    ZoomCropState state;
+    std::vector<uint8_t> fromPacked(format.length), fromPadded(format.length);
+    const double w = format.width, h = format.height;
+    // A plain copy, and a zoom that reaches the right edge, where the padding begins.
+    for (const RectD& zoom : {RectD{0, 0, w, h}, RectD{8, 6, w, h}}) {
+        ZoomCrop(packedView, fromPacked.data(), zoom, state);
+        ZoomCrop(paddedView, fromPadded.data(), zoom, state);
+        EXPECT_EQ(fromPadded, fromPacked) << zoom.left;
+        EXPECT_EQ(ZoomCropSamples(format, zoom), fromPacked != source) << zoom.left;
+    }
+}
+
+TEST_P(Filters, DrawMapPaintsTheCellsAndStopsAtTheFrame) {
+    const FrameFormat format = Format();
+    const std::vector<uint8_t> cells = {40, 60, 80, 100, 120, 140, 160, 180, 200, 210, 220, 230};
+    const ConstFrameView map{cells.data(), MakeMapFormat(4, 3)};
+    std::vector<uint8_t> canvas(format.length, 0);
+    const FrameView view{canvas.data(), format};
+    DrawMap(view, 10, 20, map);
+    // Over the bottom right corner only the map's first two columns and rows are inside.
+    DrawMap(view, 158, 118, map);
+    size_t lit = 0;
+    for (uint32_t y = 0; y < format.height; ++y) {
+        for (uint32_t x = 0; x < format.width; ++x) {
+            lit += canvas[PixelOffset(format, x, y, 0)] != 0;
+        }
+    }
+    EXPECT_EQ(lit, 12u + 4u);
+    for (uint32_t r = 0; r < 3; ++r) {
+        for (uint32_t c = 0; c < 4; ++c) {
+            const int grey = cells[r * 4 + c];
+            const int expected =
+                GetParam() == kLayoutBgrBottomUp ? grey : RgbToYuv(grey, grey, grey).y;
+            EXPECT_EQ(canvas[PixelOffset(format, 10 + c, 20 + r, 0)], expected) << c << "," << r;
+            if (c < 2 && r < 2) {
+                EXPECT_EQ(canvas[PixelOffset(format, 158 + c, 118 + r, 0)], expected)
+                    << c << "," << r;
+            }
         }
     }
 }
